A Populator that is reserved more than once does not reliably keep the room it promises. Reserving for a scene with more templates but fewer proxies shrinks the proxy room, and the reverse shrinks the template room. A later run on the earlier scene then silently skips proxies or ignores templates. After a reserve fails because the choice or the transform cannot get memory, run still goes ahead with the sizes of an earlier scene. Proxy and template room gained by successful reserves should last, and run should place nothing after a failed reserve. Results for a scene reserved just before its run must not change.

The weakness is in how reserve maintains proxyCapacity and templateCapacity. Those two numbers are all that run uses to clamp the scene's counts, so any mistake in them becomes a wrong populate and not an error. Today they can be wrong in two ways: a successful reserve can lower one of them, and a failed reserve can leave both standing.

The first case comes from the single condition n > proxyCapacity || t > templateCapacity. When either count grows, reserve calls release, allocates both arrays at the new scene's sizes and stores both counts. Suppose scene A has 100 proxies and 2 templates, and scene B has 10 proxies and 5 templates. Reserving A and then B takes the branch because 5 is greater than 2, and proxyCapacity drops from 100 to 10. A run on A then clamps n to 10, so the other 90 proxies are not processed at all. Reserving B and then A takes the branch because 100 is greater than 10, and templateCapacity drops from 5 to 2. A run on B then clamps t to 2, so three of its templates can never be drawn.

Whether this happens depends only on the mixture of sizes. If the second scene is smaller in both counts, the branch is skipped and the earlier room survives. Memory that lasts in one order and vanishes in another is hard for a caller to reason about. I therefore let each array grow by itself: flags is replaced only when n exceeds proxyCapacity, and weights only when t exceeds templateCapacity. With the example above, both orders end with room for 100 proxies and 5 templates, and each scene runs in full.

The second case is the early return when choice.reserve or transform.reserve fails. It leaves flags, weights and both capacities as they were, although ProxyChoice::reserve promises to keep nothing when it fails. Take a populator that holds 4 proxies and then fails in choice while reserving for 6. A run on the new scene computes n as 4 and continues with a choice that has no storage. Calling release on that path sets proxyCapacity to 0, so n becomes 0 and run returns with empty at 0. That is the same protection the comment in release already describes for a failed allocation of the arrays.

Keeping proxyCapacity high creates one new obligation: choice must never hold fewer proxies than flags does. ProxyChoice::reserve takes a proxy count and a guide count, and it may well reallocate both when only the guides grow. I therefore pass it the larger of n and proxyCapacity instead of n. The cost is that a small scene with many guides may ask for more memory than it strictly needs, which is acceptable for a populator that already served the larger scene.

The alternative is to make every reserve describe exactly the latest scene, by lowering the capacities even when nothing is reallocated. That would be consistent, but it would take away room that a caller can rely on today when the later scene is smaller in both counts. Tracking guide room here as well would need a new member in the class, and that belongs to ProxyChoice anyway. Whether it and the transform keep their guide and focus room across calls still has to be checked there.

Separate growth also means that weights can stay null while flags is allocated, namely for a scene with proxies but no templates. The share-copying loop is bounded by t, so it does not touch weights when t is 0, and the comment in release should now say so. The substitution of 1 for a zero length is no longer needed, because each allocation happens only for a count above a capacity that is at least 0. For a scene reserved immediately before its run, n and t come out as before, so the draws are not affected.

A test should reserve A and then B, run each, and expect 100 and 10 proxies to be reported, then repeat this with the reserves in the opposite order and check that all 5 templates of B can be drawn. A second test should run once successfully, make the allocation inside choice fail on a larger scene, and expect the following run to set no content, report no step and leave emptyCount at 0. A successful reserve after that failure should then populate normally.

@@ -2,7 +2,8 @@
  * Fills a scene's proxies: the choice decides which stay empty, then each of the others draws a
  * template from the shares left, and a transform to place it with. The scene's counts size the
  * buffers in reserve, which has to succeed before run; run then handles no more entries than were
- * reserved.
+ * reserved. Room for proxies and templates lasts over later reserves that succeed, and after one
+ * that fails run does nothing.
  */
 #include "Populator.h"
 
@@ -19,7 +20,8 @@
     delete[] weights;
     flags = nullptr;
     weights = nullptr;
-    // With zero capacity, run returns before it touches the arrays.
+    // Without proxy capacity, run returns before it touches the arrays; without template capacity
+    // alone, it leaves weights untouched.
     proxyCapacity = templateCapacity = 0;
 }
 
@@ -28,22 +30,40 @@
     const int32_t t = scene.templateCount > 0 ? scene.templateCount : 0;
     const int32_t g =
         (scene.attractorCount > 0 ? scene.attractorCount : 0) + (scene.repulsorCount > 0 ? scene.repulsorCount : 0);
-    if (!choice.reserve(n, g) || !transform.reserve(scene.focusCount > 0 ? scene.focusCount : 0)) return false;
-    if (n > proxyCapacity || t > templateCapacity) {
+    // Never fewer proxies than flags holds already, so that choice cannot fall behind
+    // proxyCapacity when it has to grow for its guides.
+    const int32_t kept = n > proxyCapacity ? n : proxyCapacity;
+    if (!choice.reserve(kept, g) || !transform.reserve(scene.focusCount > 0 ? scene.focusCount : 0)) {
+        // The one that failed may have let go of what it held, so the capacities must not go on
+        // promising an earlier scene's sizes.
         release();
-        flags = new (TOV_SOURCE_NAME, __LINE__) uint8_t[n > 0 ? n : 1];
-        weights = new (TOV_SOURCE_NAME, __LINE__) double[t > 0 ? t : 1];
-        if (!flags || !weights) {
+        return false;
+    }
+    // Each array grows by itself. With room for 100 proxies and 2 templates, a scene of 10 and 5
+    // replaces weights alone, and flags keeps its 100.
+    if (n > proxyCapacity) {
+        delete[] flags;
+        flags = new (TOV_SOURCE_NAME, __LINE__) uint8_t[n];
+        if (!flags) {
             release();
             return false;
         }
         proxyCapacity = n;
+    }
+    if (t > templateCapacity) {
+        delete[] weights;
+        weights = new (TOV_SOURCE_NAME, __LINE__) double[t];
+        if (!weights) {
+            release();
+            return false;
+        }
         templateCapacity = t;
     }
     return true;
 }
 
 void Populator::run(const Scene& scene, TOVbase::RuntimeRandom& random, uint32_t s0) {
+    // The capacities may exceed this scene's counts; after a failed reserve they are 0.
     const int32_t n = scene.proxyCount < proxyCapacity ? scene.proxyCount : proxyCapacity;
     const int32_t t = scene.templateCount < templateCapacity ? scene.templateCount : templateCapacity;
     empty = 0;
